The whole-session benchmark gives one total for start-up, INDAT, USE, FIT, SLIST and OUTMOD, and only at 4999 observations with 30 terms. When that total moves, nobody can tell which step moved, or whether a smaller session is affected.

Please have the session benchmark also report the time of each step and the observations handled per second. Add a `BM_SessionBySize` benchmark that runs the same session with fewer observations or a 10-term model. `BM_MaximumSession` must keep its name and its workload. If a command of the session fails, the error should name that command.

`BM_MaximumSession` runs a complete session in each iteration: it starts an engine, runs six command lines, checks the observation count and shuts the engine down. The library times the whole iteration, so the result is a single number covering work of very different kinds. Reading the observation file, solving a 30-term least-squares problem and listing thousands of residuals all end up in the same total. A slower FIT and a slower SLIST look identical in it.

The second limit is that the session has only one size. `observationFile` always loops to `kMaxObservations`, and the model lines are fixed inside the benchmark. One point says nothing about growth: a cost that rises with the observations, one that rises with the terms and one that is constant per session cannot be told apart. I therefore need both a breakdown by step and a few more sizes. Each is more useful with the other.

For the breakdown, I considered a separate benchmark per command. That works for a command that can be repeated in isolation, and the INDAT and SLIST benchmarks already do it. It does not answer the question here, because FIT and OUTMOD would run against an engine warmed by earlier iterations instead of a fresh one. Separate figures would also not be guaranteed to add up to the session total. Measuring the steps inside the real session keeps the workload unchanged and explains the number that is already being watched.

`StepTimes` does this with a lap clock. `restart()` reads `steady_clock` at the top of an iteration, and `endStep()` charges the time since the previous reading to one step. Because each step begins where the last one ended, the laps cover the iteration without gaps. The small status check after a command falls into the next lap, and the walk over the observation list at the end falls into the shutdown lap. Both are already part of the total today, and both should be tiny next to the commands.

Pausing and resuming the library's timer around each command would be the other obvious tool, but it only removes time from the one total and cannot split it. It also has a noticeable cost per call. Nine clock readings per session, one from `restart()` and eight from `endStep()`, are negligible against a session reported in milliseconds.

The sums become user counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose four iterations spend 20, 22, 19 and 23 ms in FIT: the sum is 84 and `fit_ms` prints 21. The two USE lines of the 30-term model share one step, so `use_ms` is the cost of setting up the model, not of one line. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

Engine destruction needs some care. At present `engine` is a local of the loop body, so its destructor runs inside the timed iteration but after the last statement I could measure. I call `engine.reset()` before the final `endStep()`, which puts the destruction in `shutdown_ms`. The total still includes the same work, and the steps account for it.

For the sizes, `observationFile` takes a count and stops there. The record for index `i` does not depend on the count, so a shorter file is exactly the beginning of the longest one. That matters for correctness as well as for comparison: if all 4999 records are accepted, the first 500 should be accepted too, and the stored count can be checked against the requested number at every size. INDAT and SLIST pass `kMaxObservations` and get the same file as before.

The scattered order also holds up at small sizes. The star index is `(i * 997) % kCatalogueStars`, and `kCatalogueStars` is 1998, so the indices begin 0, 997, 1994, 993. Consecutive lookups are about half a catalogue apart from the first record onwards. A 500-observation session therefore pays about the same lookup cost per observation as the full one, and `indat_ms` can fairly be compared between sizes.

The second dimension is the model. The SLIST benchmark already has a USE line with 10 terms, so I move it into `kUseShortModel` and use it in both places. All ten of its terms also occur in the first USE line of the 30-term model. The short fit works with a subset of the full model's columns, so it should be no worse conditioned than the full one. I expect FIT to end with `CommandStatus::Done` at every listed size, but that has to be confirmed by running them. If it does not, the benchmark will report an error instead of a misleading time.

I keep `BM_MaximumSession` as a benchmark without arguments and put the common body in `runSessions`. Giving the existing benchmark arguments would have been shorter, but the library appends arguments to the name, so filters anchored at the end of the name and recorded figures would no longer match. The name "maximum" would also be wrong for a 500-observation run. The new `BM_SessionBySize` covers 500 and 2000 observations with both models, and 4999 observations with the short model. The missing corner, 4999 with 30 terms, is the maximum session itself.

Registration order matters slightly because `peak_rss_MB` is the peak of the whole process so far and never falls. I register the smaller sessions before the maximum one and list them in ascending order of observations, so the maximum session does not raise their figures. Earlier benchmarks in the same run can still do so, and the header's advice to run a benchmark alone for its own figure still applies. `SetItemsProcessed` with the size used adds observations per second, which puts sessions of different sizes on a common scale. It includes start-up, so smaller sessions will naturally show a lower rate.

With several sizes and models, the present message "a command of the session failed" is too vague. It comes from one `complete` flag that also covers the stored count, so a short read and a failed fit give the same text. I keep the first failure as a string instead. If FIT fails, today's text stays generic, whereas the new one reads "the session failed at: FIT". A short list gives "not every observation was stored", the wording the other benchmarks use. Later failures do not overwrite the first, since they are often only its consequences.

To check the result, I would run every session benchmark once and confirm that none is skipped with an error. The seven step counters should add up to nearly the reported wall time, with only the loop overhead missing. `BM_MaximumSession` should still carry the label "4999 observations, 30 terms", which is now formatted from the values actually used. For the error path, a temporary misspelling of one command in `sessionCommands` should make that exact line appear in the error.

@@ -1,12 +1,15 @@
 // Speed of whole commands as a host runs them: start-up, reading a full
 // observation file of catalogue stars with refraction, the residual listing
-// of a full list, and a whole session at the largest size. Every figure includes the message buffer and the
+// of a full list, and whole sessions of several sizes with the wall time of
+// each of their steps. Every figure includes the message buffer and the
 // echo of every record. peak_rss_MB is the process's peak resident size so
 // far (run one benchmark alone with --benchmark_filter for its own figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "command/engine.h"
@@ -26,6 +30,9 @@
 
 constexpr int kCatalogueStars = kCatalogueSlots - 2;  // a heading, then the stars
 constexpr double kLatitudeDeg = 30.0;
+constexpr int kShortModelTerms = 10;
+constexpr int kFullModelTerms = 30;
+constexpr const char* kUseShortModel = "USE IH ID NP CH ME MA TF FO HCES HCEC";
 
 // A scratch folder that is the working directory while it lives.
 class Folder {
@@ -100,15 +107,15 @@
   return text;
 }
 
-// 4999 dated observations of catalogue stars with full weather (so with
+// Dated observations of catalogue stars with full weather (so with
 // refraction), each within 3 hours of the meridian. In catalogue order the
 // lookup always finds the next star at once; scattered, every lookup walks
-// on average half the catalogue.
-std::string observationFile(bool scattered) {
+// on average half the catalogue. A shorter file is the start of a longer one.
+std::string observationFile(int count, bool scattered) {
   std::string text =
       "Full run of catalogue stars\n"
       "+30 00 00  2024 3 15.25  10 780 2200 0.4 0.55 0.0065\n";
-  for (int i = 0; i < kMaxObservations; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int k = scattered ? (i * 997) % kCatalogueStars : i % kCatalogueStars;
     const Star star = catalogueStar(k);
     const double hourAngle = 3.0 * std::sin(i * 0.7);
@@ -158,6 +165,37 @@
 
 int stored(Engine& engine) { return engine.observations.count(); }
 
+// The steps of a session, and the counter that reports each.
+enum class SessionStep { Startup, Indat, Use, Fit, Slist, Outmod, Shutdown };
+constexpr std::array<const char*, 7> kStepCounters = {
+    "startup_ms", "indat_ms", "use_ms", "fit_ms", "slist_ms", "outmod_ms", "shutdown_ms"};
+
+// The wall time of each step, added up over the iterations of a benchmark.
+// A step runs from the end of the one before it, so that together they
+// cover the whole iteration.
+class StepTimes {
+ public:
+  void restart() { last_ = Clock::now(); }
+  void endStep(SessionStep step) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[static_cast<std::size_t>(step)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStepCounters.size()> milliseconds_{};
+};
+
 void BM_Startup(benchmark::State& state) {
   Folder folder;
   const bool withFiles = state.range(0) != 0;
@@ -179,7 +217,7 @@
   Folder folder;
   const bool scattered = state.range(0) != 0;
   folder.write("stars.dat", catalogueFile());
-  folder.write("obs.dat", observationFile(scattered));
+  folder.write("obs.dat", observationFile(kMaxObservations, scattered));
   auto engine = startEngine();
   for (auto _ : state) {
     runLine(engine->engine, "INDAT obs");
@@ -195,9 +233,9 @@
 void BM_SlistFullListCommand(benchmark::State& state) {
   Folder folder;
   folder.write("stars.dat", catalogueFile());
-  folder.write("obs.dat", observationFile(false));
+  folder.write("obs.dat", observationFile(kMaxObservations, false));
   auto engine = startEngine();
-  for (const char* line : {"INDAT obs", "USE IH ID NP CH ME MA TF FO HCES HCEC", "IH 12.5",
+  for (const char* line : {"INDAT obs", kUseShortModel, "IH 12.5",
                            "ID -8", "NP 3", "CH -20", "ME 15", "MA -4", "TF 7"}) {
     runLine(engine->engine, line);
   }
@@ -212,36 +250,85 @@
 }
 BENCHMARK(BM_SlistFullListCommand)->Unit(benchmark::kMillisecond);
 
-// A whole session at the largest size a host meets: start-up with a full
-// catalogue and a procedure library, INDAT of 4999 catalogue stars, a
-// model of 30 terms, FIT, SLIST and OUTMOD.
-void BM_MaximumSession(benchmark::State& state) {
+struct SessionCommand {
+  SessionStep step;
+  const char* line;
+};
+
+// The command lines of a session with the short or the full model.
+std::vector<SessionCommand> sessionCommands(int terms) {
+  std::vector<SessionCommand> commands;
+  commands.push_back({SessionStep::Indat, "INDAT obs"});
+  if (terms == kShortModelTerms) {
+    commands.push_back({SessionStep::Use, kUseShortModel});
+  } else {
+    commands.push_back({SessionStep::Use,
+                        "USE IH ID NP CH ME MA TF FO HF DAF HCES HCEC DCES DCEC HDSH2 HDCH2"});
+    commands.push_back({SessionStep::Use,
+                        "USE HHSH HHCH HHSH2 HHCH2 HDSH HDCH HXSH2 HXCH2 HDSH3 HDCH3 HHSH3 "
+                        "HHCH3 HXSH HXCH"});
+  }
+  commands.push_back({SessionStep::Fit, "FIT"});
+  commands.push_back({SessionStep::Slist, "SLIST"});
+  commands.push_back({SessionStep::Outmod, "OUTMOD model"});
+  return commands;
+}
+
+// Whole sessions, each with a fresh engine: start-up with a full catalogue
+// and a procedure library, INDAT of scattered catalogue stars, a model of
+// kShortModelTerms or kFullModelTerms terms, FIT, SLIST and OUTMOD.
+void runSessions(benchmark::State& state, int observations, int terms) {
   Folder folder;
   folder.write("stars.dat", catalogueFile());
   folder.write("procs.dat", procedureLibrary());
-  folder.write("obs.dat", observationFile(true));
-  const char* const session[] = {
-      "INDAT obs",
-      "USE IH ID NP CH ME MA TF FO HF DAF HCES HCEC DCES DCEC HDSH2 HDCH2",
-      "USE HHSH HHCH HHSH2 HHCH2 HDSH HDCH HXSH2 HXCH2 HDSH3 HDCH3 HHSH3 HHCH3 HXSH HXCH",
-      "FIT",
-      "SLIST",
-      "OUTMOD model",
-  };
-  bool complete = true;
+  folder.write("obs.dat", observationFile(observations, true));
+  const std::vector<SessionCommand> session = sessionCommands(terms);
+  StepTimes times;
+  std::string failure;  // the first one
   for (auto _ : state) {
+    times.restart();
     auto engine = startEngine();
-    for (const char* line : session) {
-      runLine(engine->engine, line);
-      complete = complete && engine->engine.dispatch.status == CommandStatus::Done;
+    times.endStep(SessionStep::Startup);
+    for (const SessionCommand& command : session) {
+      runLine(engine->engine, command.line);
+      times.endStep(command.step);
+      if (failure.empty() && engine->engine.dispatch.status != CommandStatus::Done) {
+        failure = format("the session failed at: %s", command.line);
+      }
     }
-    complete = complete && stored(engine->engine) == kMaxObservations;
+    if (failure.empty() && stored(engine->engine) != observations) {
+      failure = "not every observation was stored";
+    }
     shutdown(engine->engine);
-  }
-  if (!complete) state.SkipWithError("a command of the session failed");
-  state.SetLabel("4999 observations, 30 terms");
+    engine.reset();
+    times.endStep(SessionStep::Shutdown);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  state.SetLabel(format("%d observations, %d terms", observations, terms).c_str());
+  state.SetItemsProcessed(state.iterations() * observations);
+  times.report(state);
   state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+// Sessions below the largest size, to show how each step grows with the
+// observations and with the terms. They run before the largest one, which
+// would raise their peak_rss_MB.
+void BM_SessionBySize(benchmark::State& state) {
+  runSessions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SessionBySize)
+    ->ArgNames({"observations", "terms"})
+    ->Args({500, kShortModelTerms})
+    ->Args({500, kFullModelTerms})
+    ->Args({2000, kShortModelTerms})
+    ->Args({2000, kFullModelTerms})
+    ->Args({kMaxObservations, kShortModelTerms})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest session a host meets: 4999 observations and 30 terms.
+void BM_MaximumSession(benchmark::State& state) {
+  runSessions(state, kMaxObservations, kFullModelTerms);
+}
 BENCHMARK(BM_MaximumSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
